While the installer waits for the user to sign in to Steam, it raises a Steam window on every 20th pass for as long as the wait lasts. It does so even when the user is already typing in another Steam window, and it keeps interrupting someone who is looking up a password elsewhere. If the chosen window cannot be activated, the reminder is lost.

Make the reminder considerate. Leave the front alone when Steam already has the active window, move on to Steam's next titled window when one cannot be activated, and let the gaps grow: 20 passes, then 40, 80, and 160 from there on. Each new wait starts again at 20.

The sign-in wait has a reminder built into it. While m_state is WaitToLogin, each pass that gets this far increments m_loginPasses, and when the count is a multiple of LoginPassesPerFront, which is 20, bringSteamToFront is called. With PassMs at 1000, that is an interruption roughly every 20 seconds or a little more, for the whole length of the wait. The first reminder is useful, because the sign-in window may well be hidden behind the installer. The ones after it are where the trouble starts.

The first problem is in bringSteamToFront itself. It walks the top-level windows, takes the first one that belongs to steamPid and has a title, and activates it. It does not ask which window is active at that moment. If Steam has two titled windows and the user is typing a code in the second, the reminder moves the focus to the first in the middle of the input. The reminder exists to bring the user to Steam, so it has no work to do when the user is already there.

The second problem is the fixed rhythm. Signing in can take a while: the user may have to open a password manager, read a mail or reset an account. During that time the user is rightly in another program, and the modulo test pulls them out of it again and again. A reminder that has been ignored twice is unlikely to work better at the same pace, so it makes sense to let the gaps grow.

The third point is smaller but sits in the same loop. The result of platform::Windows::activate is only written to the debug output, and the break follows regardless. The function answers false when the activation cannot be asked for, for example probably when the window has closed since the list was made. In that case the reminder has no effect, although the next titled Steam window might have accepted it. This matters more once the gaps are longer, because a lost reminder then costs more waiting time.

For the front check I use platform::Windows::active(), which gives the id of the active window or 0 when there is none or it is unknown. The helper hasActiveWindow looks that id up in the list that bringSteamToFront has already fetched, and compares the owner's pid. I do not require a title here, unlike in the activation loop: a menu or popup of Steam without a title still means that the user is working in Steam. An id of 0 answers false, so on a desktop that cannot name its active window the reminder is still attempted.

For the spacing I want no new member, since that would mean changing the class declaration for something the counter already expresses. signInReminderDue is a pure function of the number of login passes. It starts at pass 20 and adds gaps that double until they reach LongestReminderGap, so the reminders fall on passes 20, 60, 140, 300, 460 and then every 160 passes. The loop runs once per past reminder. Even after a full day of waiting that is only some hundreds of cheap steps in a pass that sleeps for a second anyway.

Two simpler alternatives come to mind. Raising LoginPassesPerFront would reduce the interruptions, but it would also delay the first reminder, which is the one that helps most. Stopping after a fixed number of reminders would leave a user who walked away and came back with no hint at all. Growing gaps with a ceiling of 160 passes keep the early help and still remind a user who returns late.

Taking a wait of 100 login passes as an example, with another program in front throughout, the present condition is true on passes 20, 40, 60, 80 and 100, which makes five interruptions. With the new function it is true on passes 20 and 60 only. Over 600 login passes the present count is 30, while the new one is five, on passes 20, 60, 140, 300 and 460.

For the window choice, suppose steamPid is 400 and the list holds window 11 and window 12, both titled and both owned by process 400, with window 12 active. Today window 11 is activated and the user loses the focus. With the check, hasActiveWindow finds id 12 with pid 400 and the function returns without activating anything. If instead a browser window is active and the activation of window 11 answers false, today's loop ends there, while the new loop goes on and tries window 12.

Because the gap now depends on how far m_loginPasses has advanced, its starting value matters more than before. With the modulo test, a leftover count only shifted the first reminder by less than 20 passes. With growing gaps, a leftover count of 300 would put the first reminder 160 passes away. The counter is a member and outlives a single wait, so I set it to 0 where the state changes to WaitToLogin. On a monitor's first wait this should make no difference, since the member starts at 0 in the class declaration.

One edge case I accept deliberately: a reminder that falls due while Steam has the front is skipped, not postponed. If the user leaves Steam on pass 25, the next reminder comes on pass 60. Postponing it would need extra state, and a user who has just had Steam in front knows where it is. There is also a short moment between listing the windows and asking for the active one. A window opened in that moment is missing from the list, so the reminder goes ahead as it does today.

A test should pin down three things: no activation while a window of the Steam process is active, a second titled window being tried when the first refuses, and the rhythm of 20 and then 60 passes with no reminder on pass 40. SteamLimits has no field for the spacing, so a test of the rhythm has to wait through real passes. The first reminder stays on pass 20, so code that relies on it should see no difference as long as Steam is not already in front.

@@ -18,19 +18,50 @@
 #include "platform/Processes.h"
 #include "platform/Windows.h"
 
+#include <algorithm>
+
 namespace {
 
 // The idle and absence counts advance once per pass, so with this sleep they measure roughly
 // seconds.
 constexpr int PassMs = 1000;
 constexpr int SignInSettleMs = 3000;
-constexpr int LoginPassesPerFront = 20;
+// Passes of the sign-in wait before the first reminder, which raises Steam's window. Each further
+// gap is twice the one before, up to the longest.
+constexpr int FirstReminderGap = 20;
+constexpr int LongestReminderGap = 160;
 // A pass waits at most for its registry reads and the SteamVR check, each bounded.
 constexpr int StopWaitMs = 60000;
 const QString ActiveProcessKey = QStringLiteral("Software\\Valve\\Steam\\ActiveProcess");
 const QString SteamVRAppKey = QStringLiteral("Software\\Valve\\Steam\\Apps\\250820");
 const QString SteamworksAppKey = QStringLiteral("Software\\Valve\\Steam\\Apps\\228980");
 const QString SteamProcess = QStringLiteral("Steam.exe");
+
+// Whether the sign-in wait's pass of this number, counted from 1, reminds the user: passes 20, 60,
+// 140, 300 and then every 160th after that.
+bool signInReminderDue(int loginPass)
+{
+    int gap = FirstReminderGap;
+    int due = gap;
+    while (due < loginPass) {
+        gap = std::min(gap * 2, LongestReminderGap);
+        due += gap;
+    }
+    return due == loginPass;
+}
+
+// Whether the active window is one of windows and belongs to the process. A window without a title
+// counts too, as a menu or popup also shows that the user is busy there.
+bool hasActiveWindow(const QList<platform::WindowInfo> &windows, qint64 pid)
+{
+    const quint32 activeId = platform::Windows::active();
+    // No window is active, or the desktop does not tell.
+    if (activeId == 0)
+        return false;
+    return std::any_of(windows.cbegin(), windows.cend(), [activeId, pid](const platform::WindowInfo &window) {
+        return window.id == activeId && window.pid == pid;
+    });
+}
 
 } // namespace
 
@@ -120,8 +151,9 @@
     const qint64 steamPid = steamPids.contains(registryPid) ? qint64(registryPid) : steamPids.last();
     qDebug("[SteamMonitor] Found Steam process ID: %lld", steamPid);
     // Because && short-circuits, the login counter advances only while the state is WaitToLogin.
-    // Every 20th such pass raises Steam's window.
-    if (m_state == State::WaitToLogin && ++m_loginPasses % LoginPassesPerFront == 0)
+    // The reminders grow rarer, as a user who takes long is probably busy with the sign-in
+    // somewhere else.
+    if (m_state == State::WaitToLogin && signInReminderDue(++m_loginPasses))
         bringSteamToFront(steamPid);
     // Sign-in is checked before the switch, so the cases below see this pass's result.
     checkSignIn(steamPid, registryPid);
@@ -139,6 +171,8 @@
         if (!m_signedIn) {
             qDebug("[SteamMonitor] State change: Steam starts to wait for user sign-in");
             m_state = State::WaitToLogin;
+            // Each wait begins with the short gap again.
+            m_loginPasses = 0;
             report(QStringLiteral("wait signin"));
             emit waitSteamLogin();
             break;
@@ -240,16 +274,24 @@
 
 void SteamMonitor::bringSteamToFront(qint64 steamPid) const
 {
+    const QList<platform::WindowInfo> windows = platform::Windows::topLevel();
+    // The user may be typing in that window: raising another one would take the focus away.
+    if (hasActiveWindow(windows, steamPid)) {
+        qDebug("[SteamMonitor] Steam already has the active window, leave it in front");
+        return;
+    }
     bool found = false;
-    const QList<platform::WindowInfo> windows = platform::Windows::topLevel();
-    // Only the first top-level window of that process with a non-empty title is activated.
+    // Of the process's top-level windows with a non-empty title, the first that can be activated
+    // is raised. One that cannot, for example because it has just closed, leaves the turn to the
+    // next.
     for (const platform::WindowInfo &window : windows) {
         if (window.pid != steamPid || window.title.isEmpty())
             continue;
         found = true;
-        qDebug("[SteamMonitor] procEnumWindowCallback(). SetForegroundWindow succ? %d",
-            platform::Windows::activate(window.id));
-        break;
+        const bool activated = platform::Windows::activate(window.id);
+        qDebug("[SteamMonitor] procEnumWindowCallback(). SetForegroundWindow succ? %d", activated);
+        if (activated)
+            break;
     }
     qDebug("[SteamMonitor] Found Steam window? %d", found);
 }
